The listing layout depends on sums worked out by hand in comments: that the page header's texts fit between the emblem and the page number, that they do not run into one another, and that the eight columns follow each other inside the band. Nothing verifies those sums, so a changed width or position can make texts overlap or leave the page, and this shows only on a printed report. Make such a mistake in the page header or in the columns' horizontal layout stop the build. The report itself must come out exactly as it does today.

The layout is a set of literal positions in millimetres, and the only thing that says they belong together is arithmetic in comments. The comment above `HeaderText` adds 2.65 and 25.14 to get 27.79, which shows that the texts at 29.37 start to the right of the emblem. The comment above `kColumns` adds 219.07 and 55.56 to get 274.63, which shows that the last column ends inside the 277 band. Those sums are correct today, but the compiler never sees them.

That makes these numbers easy to break. Widening a column is a natural request, and whoever does it has to remember to move every column to its right and redo the sums. If that is forgotten, the code still compiles and the report still builds, but two texts share the same strip of paper. A stale comment then goes on claiming that everything fits.

All the values involved are known at compile time, so the compiler can do the sums itself. I want the positions to be `constexpr` data, with a `static_assert` beside them that states each rule the comments state now. The build then fails at the place where the wrong number was written, and no run of the report is needed to find it.

A runtime check inside `BuildListingLayout` is the obvious alternative, but it is worse here. The listing host and the test fixture both call that function, so a check there would cost something on each call. It would also need some way to report a failure that can only be a programming mistake.

Another option is to compute each column's left from the widths before it plus a fixed gap, which makes overlap impossible. The existing gaps are not uniform, though. Lei starts 1.05 after Código ends, while Ano starts at 33.87 after Lei ends at 32.81, a gap of 1.06. A single gap would shift some columns by a hundredth of a millimetre or more, and the report has to stay as it is. So I keep the written lefts and check them.

To check a rectangle I need one value that holds it, so I introduce a small `Box` with left, top, width and height, and with `Right` and `Bottom` computed from them. `InsideBand` tests a box against the band width and a given band height. `FixedText` then takes a `Box` in place of four loose doubles, which means the page header passes to the control the same object that was checked. The title and field loops only have to wrap their four numbers in a `Box`, and the numbers stay the same.

The page header's five texts are five similar calls to `HeaderText` now, and a check cannot loop over calls. I turn them into a table, in the same way that `kColumns` already drives the titles and the field texts. Each row needs to say which returned pointer it fills, and a pointer to member of `TListingLayout` does that without a switch or a second list. The common left of 29.37 and width of 194.20 stay in one place, in `HeaderPlace`.

`HeaderFits` walks that table from top to bottom. Each text must lie inside the band, start no higher than the bottom of the text above it, begin to the right of the emblem and end to the left of the page number. The emblem and the page number must lie inside the band as well. With the present values the closest vertical gaps are 0.26: EMPRESA ends at 12.44 and Titulo starts at 12.70, and Titulo ends at 16.67 with Exercicio at 16.93. Every comparison therefore passes with room to spare.

`ColumnsFit` keeps the end of the previous column and requires the next left to be no smaller, then compares the last end with `kBandWidth`. Suppose Título is widened from 26.46 to 28. It then ends at 162.94, while Nome Usual starts at 162.45, an overlap of 0.49. Under the present lines that compiles and both the titles and the field texts overlap. Under the new lines 162.45 is less than 162.94, `ColumnsFit` returns false and the assertion stops the build. With 26.46 Título ends at 161.40 and the check passes.

The page header behaves the same way. If Titulo's height goes from 3.97 to 4.50, its box runs from 12.70 to 17.20 and crosses the top of Exercicio at 16.93. Today that is accepted silently, and because these texts are not transparent, the later one probably paints over the bottom of the earlier one. `HeaderFits` rejects it, because 16.93 lies above 17.20.

The comparisons are plain, without a tolerance. Two boxes meant to touch exactly could in principle fail because a sum of two decimals rounds up in binary, but no two neighbouring boxes in these checks touch today. If somebody does hit that case, the result is a build error that a hundredth of a millimetre cures, which is a better outcome than a silent overlap. I leave the vertical places of the titles and the field texts as literals in their loops, because the horizontal table is what changes when a column is resized.

The band width is itself a hand-made sum: it is 277 because the paper is 297 wide and the side margins are 10 each, yet `SetUpReport` writes its own 10s. I define `kMargin` once, derive `kBandWidth` from it and pass it to the four margin setters. The result is still exactly 277, since all the values are small whole numbers. If the margin grows, the column check then works against the narrower band without anyone having to remember it.

A few details must not shift while the calls become a loop. Controls print in child order, so the emblem still comes first, then Estado, EMPRESA, Titulo, Exercicio and Cabecalho in table order, then `VRSysData3`. Titulo, Exercicio and Cabecalho get a null `QString` as their caption today. Their rows hold a null pointer, and `QString::fromUtf8` returns a null `QString` for it. Fonts, alignment and the `Transparent` value are passed as before.

The assertions need no test of their own, since a build that succeeds has evaluated them. What a test should pin down is the part the compiler cannot see: that each of the five returned label pointers names the control of the same name, for example that `layout.Titulo->Name()` is "Titulo", because two member pointers swapped in the table would still compile. It should also check the order of the page header's controls, the two captions "Estado" and "Empresa", and a few sizes such as Cabecalho's top of 21.17 and height of 6.35.

@@ -3,7 +3,8 @@
  * page, preview and printer settings. BuildListingLayout then adds the page header, column header,
  * detail and summary bands with their controls, and returns pointers to the controls the host
  * fills in. One Column table drives both the titles and the detail field texts, so each title
- * stays over its data.
+ * stays over its data. The page header's places and the columns are constants, and static_asserts
+ * beside them stop the build when one leaves its band or runs into its neighbour.
  */
 #include "reports/layout/ListingLayout.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Bands span the paper between the side margins: 297 - 10 - 10.
-constexpr double kBandWidth = 277;
+// All four page margins. Bands span the landscape A4 paper, 297 wide, between the side ones.
+constexpr double kMargin = 10;
+constexpr double kBandWidth = 297 - 2 * kMargin;
+
+// A control's place on its band.
+struct Box {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+
+    constexpr double Right() const { return Left + Width; }
+    constexpr double Bottom() const { return Top + Height; }
+};
+
+constexpr bool InsideBand(const Box& box, double bandHeight) {
+    return box.Left >= 0 && box.Top >= 0 && box.Right() <= kBandWidth &&
+           box.Bottom() <= bandHeight;
+}
 
 // Each band is given the report through its constructor and the full band width; callers choose
 // only its type, name and height.
@@ -34,9 +52,9 @@
 
 // A fixed-size text of the given font, wrapping at spaces inside its box.
 template <class Control>
-Control* FixedText(TVRBand* band, const QString& name, double left, double top, double width,
-                   double height, int points, bool bold, TAlignment alignment, bool transparent) {
-    auto* text = PlaceOnBand<Control>(band, name, left, top, width, height);
+Control* FixedText(TVRBand* band, const QString& name, const Box& box, int points, bool bold,
+                   TAlignment alignment, bool transparent) {
+    auto* text = PlaceOnBand<Control>(band, name, box.Left, box.Top, box.Width, box.Height);
     text->AutoSize = false;
     text->Font().Size = points;
     text->Font().Bold = bold;
@@ -45,15 +63,44 @@
     return text;
 }
 
-// Header texts share one column: left 29.37, just right of the emblem (2.65 + 25.14 = 27.79), and
-// 194.20 wide, so they end at 223.57, before the page number at 236.27.
-TVRLabel* HeaderText(TVRBand* band, const QString& name, const QString& caption, double top,
-                     double height, int points, bool bold) {
-    auto* label = FixedText<TVRLabel>(band, name, 29.37, top, 194.20, height, points, bold,
-                                      taLeftJustify, false);
-    label->SetCaption(caption);
-    return label;
-}
+// The page header: the emblem at the left, the page number at the far side, the texts between.
+constexpr double kPageHeaderHeight = 28.31;
+constexpr Box kEmblem{2.65, 2.12, 25.14, 25.66};
+constexpr Box kPageNumber{236.27, 2.12, 39.69, 3.97};
+
+// Header texts share one column, so they differ only in top and height.
+constexpr Box HeaderPlace(double top, double height) { return {29.37, top, 194.20, height}; }
+
+struct HeaderText {
+    const char* Name;
+    const char* Caption;                 // in UTF-8; null for a text created empty
+    TVRLabel* TListingLayout::*Control;  // where the layout returns the label
+    Box Place;
+    int Points;
+    bool Bold;
+};
+
+// Top to bottom, which is also the order the labels are created in.
+constexpr HeaderText kHeaderTexts[] = {
+    {"Estado", "Estado", &TListingLayout::Estado, HeaderPlace(3.17, 4.50), 10, true},
+    {"EMPRESA", "Empresa", &TListingLayout::EMPRESA, HeaderPlace(7.94, 4.50), 10, true},
+    {"Titulo", nullptr, &TListingLayout::Titulo, HeaderPlace(12.70, 3.97), 8, false},
+    {"Exercicio", nullptr, &TListingLayout::Exercicio, HeaderPlace(16.93, 3.97), 8, false},
+    {"Cabecalho", nullptr, &TListingLayout::Cabecalho, HeaderPlace(21.17, 6.35), 8, false},
+};
+
+constexpr bool HeaderFits() {
+    double above = 0;
+    for (const HeaderText& text : kHeaderTexts) {
+        const Box& box = text.Place;
+        if (!InsideBand(box, kPageHeaderHeight) || box.Top < above ||
+            box.Left < kEmblem.Right() || box.Right() > kPageNumber.Left)
+            return false;
+        above = box.Bottom();
+    }
+    return InsideBand(kEmblem, kPageHeaderHeight) && InsideBand(kPageNumber, kPageHeaderHeight);
+}
+static_assert(HeaderFits(), "a page header control overlaps another or leaves the band");
 
 // A horizontal-line shape as wide as the band; `top` and `height` place its box.
 void Rule(TVRBand* band, const QString& name, double top, double height) {
@@ -74,9 +121,8 @@
     TAlignment Alignment;
 };
 
-// Columns run left to right, each starting about 1 mm after the last one ends (Lei: 0 + 15.88 +
-// 1.05 = 16.93); Localização ends at 219.07 + 55.56 = 274.63, inside the 277 band.
-const Column kColumns[] = {
+// Columns run left to right, each starting about 1 mm after the last one ends.
+constexpr Column kColumns[] = {
     {"Código", "VRLabel1", "I_ID", "VRDBText2", 0.00, 15.88, taCenter},
     {"Lei", "VRLabel2", "LEI", "VRDBText1", 16.93, 15.88, taCenter},
     {"Ano", "VRLabel3", "ANO", "VRDBText4", 33.87, 15.88, taCenter},
@@ -86,6 +132,16 @@
     {"Nome Usual", "VRLabel6", "NOME_USUAL", "VRDBText7", 162.45, 55.56, taLeftJustify},
     {"Localização", "VRLabel8", "LOCALIZACAO", "VRDBText8", 219.07, 55.56, taLeftJustify},
 };
+
+constexpr bool ColumnsFit() {
+    double end = 0;
+    for (const Column& column : kColumns) {
+        if (column.Left < end) return false;
+        end = column.Left + column.Width;
+    }
+    return end <= kBandWidth;
+}
+static_assert(ColumnsFit(), "a listing column overlaps another or leaves the band");
 
 // Report-wide settings only; no bands or controls are created here.
 void SetUpReport(TVRReport& report, TVRDataSet* rows) {
@@ -102,10 +158,10 @@
     TVRPage& page = report.Page();
     page.SetPaperSize(TVRPaperSize::A4);
     page.SetOrientation(poLandscape);
-    page.SetTopMargin(10);
-    page.SetBottomMargin(10);
-    page.SetLeftMargin(10);
-    page.SetRightMargin(10);
+    page.SetTopMargin(kMargin);
+    page.SetBottomMargin(kMargin);
+    page.SetLeftMargin(kMargin);
+    page.SetRightMargin(kMargin);
 
     report.PreviewInitialState = pwsMaximized;
     report.PrevInitialZoom = vrZoom100;
@@ -130,26 +186,20 @@
     SetUpReport(report, rows);
     TListingLayout layout;
 
-    // A height of 28.31 holds the emblem (2.12 + 25.66 = 27.78) and the lowest text, Cabecalho
-    // (21.17 + 6.35 = 27.52).
-    TVRBand* header = AddBand(report, rbPageHeader, QStringLiteral("PageHeaderBand1"), 28.31);
+    TVRBand* header =
+        AddBand(report, rbPageHeader, QStringLiteral("PageHeaderBand1"), kPageHeaderHeight);
     layout.PageHeaderBand1 = header;
-    layout.Imagem =
-        PlaceOnBand<TVRImage>(header, QStringLiteral("Imagem"), 2.65, 2.12, 25.14, 25.66);
+    layout.Imagem = PlaceOnBand<TVRImage>(header, QStringLiteral("Imagem"), kEmblem.Left,
+                                          kEmblem.Top, kEmblem.Width, kEmblem.Height);
     layout.Imagem->Stretch = true;
-    layout.Estado = HeaderText(header, QStringLiteral("Estado"), QStringLiteral("Estado"), 3.17,
-                               4.50, 10, true);
-    layout.EMPRESA = HeaderText(header, QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 7.94,
-                                4.50, 10, true);
-    layout.Titulo = HeaderText(header, QStringLiteral("Titulo"), QString(), 12.70, 3.97, 8, false);
-    layout.Exercicio =
-        HeaderText(header, QStringLiteral("Exercicio"), QString(), 16.93, 3.97, 8, false);
-    layout.Cabecalho =
-        HeaderText(header, QStringLiteral("Cabecalho"), QString(), 21.17, 6.35, 8, false);
-    // The page number is right-aligned at the far side and ends at 236.27 + 39.69 = 275.96, within
-    // the band.
-    layout.VRSysData3 = FixedText<TVRSysData>(header, QStringLiteral("VRSysData3"), 236.27, 2.12,
-                                              39.69, 3.97, 8, false, taRightJustify, false);
+    for (const HeaderText& text : kHeaderTexts) {
+        auto* label = FixedText<TVRLabel>(header, QString::fromLatin1(text.Name), text.Place,
+                                          text.Points, text.Bold, taLeftJustify, false);
+        label->SetCaption(QString::fromUtf8(text.Caption));
+        layout.*text.Control = label;
+    }
+    layout.VRSysData3 = FixedText<TVRSysData>(header, QStringLiteral("VRSysData3"), kPageNumber, 8,
+                                              false, taRightJustify, false);
     layout.VRSysData3->Data = vrsPageNumber;
     layout.VRSysData3->Text = QStringLiteral("Pág.  ");
 
@@ -161,8 +211,9 @@
     // Titles sit at 4.50, between the rules at 0 and 10.05, with the same left, width and
     // alignment as the field texts below them.
     for (const Column& column : kColumns)
-        FixedText<TVRLabel>(columns, QString::fromLatin1(column.TitleName), column.Left, 4.50,
-                            column.Width, 4.50, 7, true, column.Alignment, true)
+        FixedText<TVRLabel>(columns, QString::fromLatin1(column.TitleName),
+                            Box{column.Left, 4.50, column.Width, 4.50}, 7, true, column.Alignment,
+                            true)
             ->SetCaption(QString::fromUtf8(column.Title));
 
     // One row per record, 3.97 high; its texts are 3.70 high at top 0.
@@ -170,8 +221,9 @@
     layout.DetailBand1 = detail;
     for (const Column& column : kColumns) {
         // Transparent, so that the row's colour shows through.
-        auto* text = FixedText<TVRDBText>(detail, QString::fromLatin1(column.TextName), column.Left,
-                                          0, column.Width, 3.70, 7, false, column.Alignment, true);
+        auto* text = FixedText<TVRDBText>(detail, QString::fromLatin1(column.TextName),
+                                          Box{column.Left, 0, column.Width, 3.70}, 7, false,
+                                          column.Alignment, true);
         // Each text reads its field from the same `rows` as the report.
         text->DataSet = rows;
         text->DataField = QString::fromLatin1(column.Field);
